When the folder given as the asset folder is one level too high, the program only says that it holds no game assets, though they sit in an "assets" folder right inside it. The message should then point to that inner folder, so the user can correct the command at once.

assetFolderProblem explains why a folder cannot serve the game. Its last return covers a folder in which none of the expected files was found, and the text is the same whatever else the folder contains. A likely way to get there is to name the folder that surrounds the assets, such as a project or install folder, instead of the asset folder itself. The message is correct in that case, but it leaves the user to work out which folder was meant.

I put the search in a small helper, assetFolderInside, which looks for the expected names under the folder's own "assets" subfolder and returns that path as soon as one name exists. One file is enough because the comment on assetFolderProblem already sets that standard for a usable folder. I don't want the program to switch to the inner folder on its own: the user named a folder explicitly, and quietly loading from another one would hide the mistake. I also don't search deeper or try other folder names, since that would be guessing.

Take the folder /srv/quillaby and an expected name click.mp3 that exists only as /srv/quillaby/assets/click.mp3. Today the result is "the asset folder /srv/quillaby holds no game assets". With the helper, the same text continues with "; there are some in /srv/quillaby/assets (name that folder with --assets)". For an empty folder the helper finds nothing and returns an empty path, so the message remains exactly "the asset folder /srv/quillaby holds no game assets".

An inner folder that cannot be read must not turn into a second error. The helper therefore uses the std::error_code form of exists, which gives false on failure, and the hint is simply left out. The result is non-empty with or without the hint, so a caller that treats any text as a problem still does. A test should pin down three cases: the hint appears when the inner folder has one of the names, the plain message appears when the folder is empty, and it also appears when an inner "assets" folder exists but has none of the names.

@@ -45,6 +45,17 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The folder "assets" inside `folder` when it holds at least one of the game's files, else empty:
+// the folder around the asset folder is easily named in its place.
+std::filesystem::path assetFolderInside(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  const auto inner = folder / "assets";
+  for (const auto& name : names) {
+    std::error_code ec;
+    if (std::filesystem::exists(inner / name, ec)) return inner;
+  }
+  return {};
+}
+
 // Why the asset folder cannot serve the game, or empty when it holds at least one of its files.
 // A folder with some files missing still serves: each missing one is logged where it is asked for.
 std::string assetFolderProblem(const std::filesystem::path& folder, const std::vector<std::string>& names) {
@@ -62,7 +73,12 @@
       return named + " cannot be read (" + ec.message() + ")";
     }
   }
-  return named + " holds no game assets";
+  std::string problem = named + " holds no game assets";
+  // Only pointed out, never used unasked: the user named another folder.
+  if (const auto inner = assetFolderInside(folder, names); !inner.empty()) {
+    problem += "; there are some in " + inner.string() + " (name that folder with --assets)";
+  }
+  return problem;
 }
 
 // The game's log on standard error, each line marked as the program's.
